The tests for registering palette and ink catalogue names leave several of the naming rules unchecked. No test fills the ink catalogue table, uses a dollar sign, gives a catalogue name with more than one unusable character, or looks up a known name in small letters or in a full table. With the catalogue file check switched off, the test only confirms that no message appears, not that the name is entered. Please cover these cases for the behaviour as it stands, so that a regression in lookup, limits or filtering is caught. Existing checks must stay.

The palette test ends by registering ONEMORE against a full table, and it checks that message 7012 comes last and that paletteCount is 31. That pins down the refusal of a new name, but it says nothing about a name the table already holds. The catalogue tests have no counterpart at all: no line there brings the catalogue table to its limit. These are gaps in the checks, and I have no reason to think that the program itself is wrong.

The contract I work from is the one stated for the two registration functions. A catalogue name keeps ASCII letters in capitals, digits and the dollar sign, up to six of them. Message 7017 is for the first other character, 7018 is for a name that is too long, and 7013 is for a 32nd new name. Names are looked up, added when new, and made current. I want each new expectation to follow from those rules or from checks that already pass.

For the palette, I extend the end of the existing test, because its loop has just filled the table. Suppose the capacity check ran before the lookup. The present lines would still pass, since ONEMORE is refused in either order. With the new lines, registering SPOT again must move currentPalette from 31 to 1, so the wrong order fails. I also check currentPalette before ONEMORE, so that the later value of 1 is visibly a change. The message count goes from 1 to 2 with the refusal and must stay at 2 after SPOT.

For the catalogue limit, a separate test is clearer than extending the one about characters, because it needs a table that starts empty. The palette loop builds its names from consecutive characters after P, which would not work here: a catalogue name drops characters other than letters, digits and the dollar sign, so some of those names would collapse into each other. I use C and two digits instead, which gives C01 to C31. All of them are distinct, and at three characters each they are well under the length limit.

After those 31 names, no message may have appeared, currentCatalog must be 31, and entry 31 must hold C31. The name EXTRA has five letters, so it can only be refused for lack of room, and the expected list is exactly 7013. Entry 31 must still read C31 afterwards, which catches a refusal that overwrites the last entry. Registering C01 must then select entry 1 and store C01 as the default, without a second message. I do not assert which catalogue is current immediately after the refusal, because the stated rules do not spell that out.

The filtering test takes two inputs. The name a$1 must be stored as A$1 with no message, so a filter that forgets the dollar sign would fail on both the stored text and the message list. The name x-y_z holds two unusable characters, and it must be stored as XYZ with a single 7017. The present ab-c1 case has only one such character, so it cannot distinguish one message per name from one message per character.

At the end of the existing catalogue test, ABC1 is current as entry 1 and entry 2 holds ABCDEF. Registering abcdef there checks two things at once: six characters are accepted without a length message, and the lookup compares the capitalised form. The result must be entry 2 with ABCDEF as the default. I compare the number of messages before and after that call, so the check does not depend on how many the earlier calls raised.

The last test sets bit 18, registers OTHER, and checks only that the message count remains 1. An early return that skipped the registration together with the file check would satisfy that. Entry 2 is current just before, so OTHER must land in entry 3 and become current there. I add both checks next to the existing one.

Both new tests need the catalogue file check off, otherwise a missing file could add messages of its own to the lists they compare. The bit is already set by hand in two places, and two more copies would spread the bare number further. I therefore put it into a small fixture method and use that in all four places. It performs the same operation on Options64, so the existing tests keep their set-up.

@@ -13,7 +13,11 @@
 
 namespace {
 
-class InkNames : public ModelFixture {};
+class InkNames : public ModelFixture {
+protected:
+    // Sets the placement option's bit 18: no catalogue file is looked for.
+    void SkipCatalogueFileCheck() { Doc().Options64 |= 1u << 18; }
+};
 
 TEST_F(InkNames, PaletteNamesAreFoundOrAddedUpToTheLimit)
 {
@@ -34,14 +38,20 @@
     for (int i = 3; i <= 31; ++i)
         RegisterPaletteName(Doc(), u"P" + std::u16string(1, static_cast<char16_t>(u'A' + i)));
     EXPECT_EQ(ShownIds().size(), 1u);
+    EXPECT_EQ(Doc().ColourSettings.currentPalette, 31);
     RegisterPaletteName(Doc(), u"ONEMORE");
     EXPECT_EQ(ShownIds().back(), 7012u);
     EXPECT_EQ(Doc().Colours.paletteCount, 31);
+
+    // The full table still finds a name it holds: SPOT is entry 1, and no message is added.
+    RegisterPaletteName(Doc(), u"SPOT");
+    EXPECT_EQ(Doc().ColourSettings.currentPalette, 1);
+    EXPECT_EQ(ShownIds().size(), 2u);
 }
 
 TEST_F(InkNames, CatalogueNamesKeepCapitalsDigitsAndSixCharacters)
 {
-    Doc().Options64 |= 1u << 18;  // no catalogue file check
+    SkipCatalogueFileCheck();
     RegisterInkCatalogueName(Doc(), u"ab-c1");
     EXPECT_EQ(ShownIds(), std::vector<uint32_t>{7017});
     // The hyphen is dropped and the letters raised, so ab-c1 is kept as ABC1, in entry 1.
@@ -52,6 +62,46 @@
     RegisterInkCatalogueName(Doc(), u"ABC1");
     EXPECT_EQ(Doc().ColourSettings.currentCatalog, 1);
     EXPECT_EQ(platform::FieldText(Doc().ColourSettings.defaultCatalog), u"ABC1");
+
+    // Six characters fit without a message, and small letters find the entry kept in capitals.
+    const size_t shownBefore = ShownIds().size();
+    RegisterInkCatalogueName(Doc(), u"abcdef");
+    EXPECT_EQ(ShownIds().size(), shownBefore);
+    EXPECT_EQ(Doc().ColourSettings.currentCatalog, 2);
+    EXPECT_EQ(platform::FieldText(Doc().ColourSettings.defaultCatalog), u"ABCDEF");
+}
+
+TEST_F(InkNames, CatalogueNamesKeepDollarSignsAndReportOneBadCharacter)
+{
+    SkipCatalogueFileCheck();
+    RegisterInkCatalogueName(Doc(), u"a$1");
+    EXPECT_TRUE(ShownIds().empty());
+    EXPECT_EQ(platform::FieldText(Doc().Colours.catalogNames[1]), u"A$1");
+
+    // The hyphen and the underscore are both dropped, but only the first of them is reported.
+    RegisterInkCatalogueName(Doc(), u"x-y_z");
+    EXPECT_EQ(ShownIds(), std::vector<uint32_t>{7017});
+    EXPECT_EQ(platform::FieldText(Doc().Colours.catalogNames[2]), u"XYZ");
+}
+
+TEST_F(InkNames, CatalogueNamesAreFoundOrAddedUpToTheLimit)
+{
+    SkipCatalogueFileCheck();
+    // C01 to C31: digits, because a catalogue name keeps too few other characters for 31 names.
+    for (int i = 1; i <= 31; ++i)
+        RegisterInkCatalogueName(Doc(), std::u16string{u'C', static_cast<char16_t>(u'0' + i / 10),
+                                                       static_cast<char16_t>(u'0' + i % 10)});
+    EXPECT_TRUE(ShownIds().empty());
+    EXPECT_EQ(Doc().ColourSettings.currentCatalog, 31);
+    RegisterInkCatalogueName(Doc(), u"EXTRA");
+    EXPECT_EQ(ShownIds(), std::vector<uint32_t>{7013});
+    EXPECT_EQ(platform::FieldText(Doc().Colours.catalogNames[31]), u"C31");
+
+    // A name the full table holds is still found, without a further message.
+    RegisterInkCatalogueName(Doc(), u"C01");
+    EXPECT_EQ(Doc().ColourSettings.currentCatalog, 1);
+    EXPECT_EQ(platform::FieldText(Doc().ColourSettings.defaultCatalog), u"C01");
+    EXPECT_EQ(ShownIds().size(), 1u);
 }
 
 // A catalogue whose file the program folder lacks is named in an error and
@@ -70,9 +120,11 @@
     EXPECT_EQ(platform::FieldText(Doc().Colours.catalogNames[2]), u"NOFILE");
     EXPECT_EQ(Doc().ColourSettings.currentCatalog, 2);
 
-    Doc().Options64 |= 1u << 18;
+    SkipCatalogueFileCheck();
     RegisterInkCatalogueName(Doc(), u"OTHER");
     EXPECT_EQ(ShownIds().size(), 1u);
+    EXPECT_EQ(platform::FieldText(Doc().Colours.catalogNames[3]), u"OTHER");
+    EXPECT_EQ(Doc().ColourSettings.currentCatalog, 3);
 }
 
 }  // namespace
